String fields carry a character set number in `charSet`, but the host ignores it and reads every text as Latin-1. A gauge module that writes Russian or Greek labels in its Windows character set therefore gets accented Latin letters on the panel instead of its own text.

Fields that name the Cyrillic character set (204) or the Greek one (161) should show the characters their bytes stand for in Windows-1251 and Windows-1253. Plain ASCII must look the same in every field, and fields with any other character set number must keep drawing exactly as they do today.

`widen` turns the module's narrow text into the wide string that `drawString` takes, and it does so by casting each byte to `wchar_t`. That cast is a Latin-1 decoding, as the comment above it says. It is correct for ASCII and for Western European letters, but it is the only decoding there is, because `widen` receives the text and nothing else.

The field itself knows better. `host::StringField` has a `charSet` member, a `uint8_t` that defaults to 0, next to the font name and weight. `drawStringField` already has the field in `f` and reads its colours from it right before it calls `widen`, yet it does not pass the character set on. So the information a module gives about its bytes is lost at exactly the point where the bytes become characters.

Take a Cyrillic field with `charSet` 204 whose callback returns the bytes 0xCA 0xD3 0xD0 0xD1, which is КУРС in Windows-1251. Today the cast gives U+00CA, U+00D3, U+00D0 and U+00D1, so the panel shows ÊÓÐÑ. With the character set honoured, bytes from 0xC0 up are shifted by 0x350, which gives U+041A, U+0423, U+0420 and U+0421, the intended word. A Greek field with `charSet` 161 and the byte 0xD9 draws Ù today; a shift of 0x2D0 gives U+03A9, which is Ω.

The two code pages have the same shape, and I want the code to follow it. Bytes below 0x80 are ASCII in both, so they skip both branches and no character set can affect them. Bytes from 0xC0 up are the alphabet in Unicode order, so a constant offset covers them. Only 0x80 to 0xBF is irregular, with punctuation, symbols and extra letters mixed together, and that range needs a table of 64 entries per page. Two full tables for the upper 128 bytes would work too, but half of each would merely spell out an addition.

I could instead convert through `iconv` or a `std::locale` facet. Both depend on what the system has installed or on process-wide settings, both bring a failure path into a drawing function that has none, and both are heavy for text that is decoded on each draw. Two `constexpr` tables need no setup and cannot fail. They hold `char16_t` values because every character in these pages fits in 16 bits, and the result is cast to `wchar_t` as the present loop already does.

Both pages leave a few byte values unassigned: 0x98 in Windows-1251, and several in Windows-1253, including 0xD2 and 0xFF in the otherwise regular upper range. I let such a byte stand for its own value, which is what the present cast does with it. For 0xD2 and 0xFF this needs an explicit check, since the plain offset would give U+03A2, which is not assigned, and U+03CF, which the page does not contain. Symbols shared with Latin-1, such as the degree sign at 0xB0, have the same value in both tables, so a heading or temperature readout keeps its sign in all of these fields.

Every other `charSet` value falls to the default case and keeps the Latin-1 cast, including 0, which a field has when the module sets nothing. I leave the remaining Windows character sets alone: guessing at them would alter fields that draw acceptably now, and each can get its own case when it is wanted. Since the default is unchanged, the compositor's existing fields look as before unless they name 161 or 204.

The decoding stays one byte to one character, so the wide string is as long as the narrow one and the character count keeps its meaning. The font size rule is untouched: it measures a row of '0's, so a word of wide Cyrillic letters can be wider than that estimate, just as a word of Latin W's can. Whether the glyphs appear also depends on the font mapped for the field's `fontName`. The fallback for unknown names, DejaVu Sans, covers both alphabets, but the other mapped families still have to be checked.

A test can draw on a recording graphics object and compare the `text` of the Text record. It should pin down the КУРС bytes under 204 and 0xD9 under 161, then one table entry from each page, such as 0xB9 giving № (U+2116) under 204 and 0xA2 giving Ά (U+0386) under 161. The same high bytes under `charSet` 0 should still give Latin-1, and an ASCII text should give the same string under all three values. The two unassigned Greek bytes in the upper range deserve a check as well, because they are the exception to the offset.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "platform/gfx/brush.h"
@@ -13,6 +14,32 @@
 
 namespace gfx = platform::gfx;
 
+// Windows character set numbers of the fields whose text is not Latin-1.
+constexpr uint8_t kGreekCharSet = 161;     // Windows-1253
+constexpr uint8_t kCyrillicCharSet = 204;  // Windows-1251
+
+// Bytes 0x80 to 0xBF of the two; unassigned bytes stand for themselves.
+constexpr char16_t kGreekSymbols[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+constexpr char16_t kCyrillicSymbols[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
 // 0x00BBGGRR, darkened by `brightness`, as opaque ARGB.
 gfx::Argb colourOf(uint32_t bgr, double brightness) {
     auto ch = [&](int shift) {
@@ -21,10 +48,24 @@
     return gfx::makeArgb(255, ch(0), ch(8), ch(16));
 }
 
-// Narrow text as the modules write it, one byte a character (Latin-1).
-std::wstring widen(const std::string& text) {
+// The character a byte stands for in the character set; Latin-1 for all
+// sets but the Greek and the Cyrillic one.
+wchar_t decodeByte(unsigned char c, uint8_t charSet) {
+    if (c >= 0x80 && charSet == kGreekCharSet) {
+        if (c < 0xC0) return static_cast<wchar_t>(kGreekSymbols[c - 0x80]);
+        const bool unassigned = c == 0xD2 || c == 0xFF;
+        return static_cast<wchar_t>(unassigned ? c : c + 0x2D0);
+    }
+    if (c >= 0x80 && charSet == kCyrillicCharSet) {
+        return static_cast<wchar_t>(c < 0xC0 ? kCyrillicSymbols[c - 0x80] : c + 0x350);
+    }
+    return static_cast<wchar_t>(c);
+}
+
+// Narrow text as the modules write it, one byte a character.
+std::wstring widen(const std::string& text, uint8_t charSet) {
     std::wstring out;
-    for (unsigned char c : text) out += static_cast<wchar_t>(c);
+    for (unsigned char c : text) out += decodeByte(c, charSet);
     return out;
 }
 
@@ -33,7 +74,8 @@
 // The callback's text, cut to the field's character count, centred in the
 // box (or from its left edge, as the field asks) on its background colour; a black background of a
 // field that asks for transparency is not drawn. The font's em size fills 3/4 of the box height,
-// less when the character count of '0's would not fit the box's width.
+// less when the character count of '0's would not fit the box's width. The text's bytes are read in
+// the field's character set.
 void drawStringField(ElementPaint& paint, const ElementState& st) {
     const auto* f = reinterpret_cast<const host::StringField*>(st.element);
     const host::Box& box = f->box;
@@ -76,7 +118,7 @@
     }
     const gfx::Font font(family, size, style, gfx::Unit::Pixel);
     gfx::SolidBrush fore(colourOf(f->foreColor, brightness));
-    const std::wstring wide = widen(text);
+    const std::wstring wide = widen(text, f->charSet);
     g.drawString(wide.c_str(), static_cast<int>(wide.size()), &font, rect, &placed, &fore);
 }
 
